When the fuzz check fails, its text says too little to act on. A mismatch in the parallel lanes or the certified window does not say which implementation ran or what chunk size it was given. A candidate's mismatch does not say which element differs, what bits it holds, or whether the call was allowed to write it. The texts for a stray write by the reference and for a broken certified bound do not give the full call. Have the failure texts carry this, so a failing input can be narrowed down from its message alone. What counts as a failure must not change, and agreement still returns an empty string.

The check compares every candidate with the reference through `same_bits`, and on a mismatch it returns the candidate's name, the words "differs from the reference", and the length, bar_count and sharing. That is enough to know that something is wrong, but not where. `same_bits` is a single `memcmp` over the whole array, so the position of the difference is lost the moment it answers false.

The names have a gap of their own. The two laned candidates are pushed under the fixed strings "parallel lanes" and "certified window", although each is built from the current implementation `i` and a plan `p` made for it. A build can have several implementations with these pieces, and they all report under the same name. For the certified window, the run is also picked by `a.lanes_setting & 1` from 85 and 1 << 20, and the message shows neither the setting nor the run. Someone reading a failure has to decode the input by hand to find out which plan to rebuild.

I want the text to answer those questions directly, so I build the laned candidates' names from the implementation and the plan. `plan_name` gives the implementation's name, the run and the number of buffers, and adds lookback and warmup where `p.parallel()` holds, because those two fields only mean something for parallel pipelines. I read the values from the plan instead of repeating the setting bits, since `laned_plan` may fall back to a plainer pipeline where a kernel lacks a piece, and the plan records what it settled on. This makes the candidate's `name` a `std::string`; the candidates named by a plain C string still convert to it implicitly.

For the mismatch itself, `first_difference` walks both arrays, remembers the first element whose four bytes differ, and counts all that do. The count is worth having next to the position: one differing element suggests a rounding decision, while a long tail suggests a recurrence that started from the wrong value. I keep `same_bits` as the test that decides, and only walk the elements after it has failed, so agreeing inputs do not pay for the walk. Both arrays come from `run` on the same arguments, so they have the same size.

The bits are printed in hexadecimal, not as decimal floats. The comparison is on bits, and two NaNs or the two zeros can differ there while a decimal text hardly tells them apart. `bits_of` takes its argument by reference and copies the bytes with `memcpy`, because passing a float by value can quiet a signalling NaN on some targets, and the prices a fuzz input carries can be any pattern.

A difference can also lie in an element the call must leave alone, and that is a different kind of bug from a wrong output. The condition for a permitted write already exists inside the loop that checks the reference. I move it into `may_write` so that the loop and the message use the same rule. The old form compares `i` with `count`, which is bar_count clamped at zero; the new one compares with bar_count directly. As the condition requires bar_count to be at least 2 first, the two give the same answer for every index, and `count` has no other use in that loop.

Take length 3, bar_count 10, sharing 0 and an even `lanes_setting`, and suppose the certified window of an implementation named avx2 returns 0x3F000001 at element 5 where the reference has 0x3F000000. Today the text is "certified window differs from the reference (length 3, bar_count 10, sharing 0)". With the new lines, and a plan that keeps the run it is asked for and one buffer, it becomes "certified window of avx2 (run 85, buffers 1) differs from the reference at element 5: 0x3F000001 for 0x3F000000, 1 differing in all (length 3, bar_count 10, sharing 0)".

If for the same call the only difference is at element 10 instead, `may_write` is false because 10 is not below bar_count. The text then reads "element 10, not an output of the call", followed by the two patterns. Elements 0 to 2 get the same remark, as they lie before the first output bar; element 3 does not.

The other two failure texts get the same ending from `call_text`. "reference wrote element 10" says nothing about the call today, although whether that write is wrong depends entirely on length and bar_count. The certified violation, as the bound check words it, already names the implementation, the length and the bar, so there the gain is bar_count and sharing; I accept the repeated length to keep one shared ending.

Callers are safe with this. The regression suite expects an empty string, and that is still returned in exactly the same cases, since no condition changes its outcome and the order of the checks stays. The fuzz target only receives a longer string when something fails. The existing regression inputs pin the agreeing side; a test of the failing side could pass a module function that writes one wrong element and look for that element's number and both bit patterns in the result.

@@ -100,6 +100,50 @@
     return a.sharing == 1 ? high : a.sharing == 2 ? low : output;
 }
 
+// Whether the contract lets the call write element i.
+bool may_write(const arguments& a, std::size_t i) {
+    const std::int64_t bar = static_cast<std::int64_t>(i);
+    return a.bar_count >= 2 && a.length < a.bar_count && bar < a.bar_count &&
+           bar >= std::max<std::int64_t>(a.length, 1);
+}
+
+// The call's arguments, as every failure's text ends.
+std::string call_text(const arguments& a) {
+    return " (length " + std::to_string(a.length) + ", bar_count " + std::to_string(a.bar_count) + ", sharing " +
+           std::to_string(a.sharing) + ")";
+}
+
+// A laned candidate's name: the implementation and what its plan was given.
+std::string plan_name(const char* what, const qtv::implementation& i, const qtv::plan& p) {
+    std::string name = std::string(what) + " of " + i.name + " (run " + std::to_string(p.run) + ", buffers " +
+                       std::to_string(p.buffers);
+    if (p.parallel()) name += ", lookback " + std::to_string(p.lookback) + ", warmup " + std::to_string(p.warmup);
+    return name + ")";
+}
+
+// By reference: a float passed by value may lose a signalling NaN's bits.
+std::string bits_of(const float& value) {
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &value, 4);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pattern >> shift) & 15];
+    return text;
+}
+
+// Where a result of the same size parts from the expected one: the first
+// element with other bits, its bits in both, and how many differ.
+std::string first_difference(const arguments& a, const std::vector<float>& expected, const std::vector<float>& result) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &result[i], 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return "element " + std::to_string(first) + (may_write(a, first) ? "" : ", not an output of the call") + ": " +
+           bits_of(result[first]) + " for " + bits_of(expected[first]) + ", " + std::to_string(differing) +
+           " differing in all";
+}
+
 bool same_bits(const std::vector<float>& x, const std::vector<float>& y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
 }
@@ -111,16 +155,15 @@
     const std::vector<float> expected = run(a, qtv::reference);
 
     // Nothing past bar_count, and nothing before the first output bar.
-    const std::size_t count = static_cast<std::size_t>(std::max(a.bar_count, 0));
     const std::vector<float> untouched = run(a, [](const float*, const float*, std::int32_t, std::int32_t, float*) {});
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const bool may_write = a.bar_count >= 2 && a.length < a.bar_count && i < count &&
-                               static_cast<std::int64_t>(i) >= std::max<std::int64_t>(a.length, 1);
-        if (!may_write && std::memcmp(&expected[i], &untouched[i], 4) != 0) return "reference wrote element " + std::to_string(i);
+        if (!may_write(a, i) && std::memcmp(&expected[i], &untouched[i], 4) != 0) {
+            return "reference wrote element " + std::to_string(i) + call_text(a);
+        }
     }
 
     struct candidate {
-        const char* name;
+        std::string name;
         std::vector<float> result;
     };
     std::vector<candidate> candidates;
@@ -134,8 +177,10 @@
         const bool laned_call = a.sharing == 0 && a.length >= 1 && a.length < a.bar_count;
         if (i.start_parallel != nullptr && laned_call) {
             const qtv::plan p = parallel_plan(i, a.length, a.lanes_setting);
-            candidates.push_back({"parallel lanes", run(a, [&p](const float* h, const float* l, std::int32_t n, std::int32_t c,
-                                                                float* o) { qtv::carry_out(p, h, l, n, c, o); })});
+            candidates.push_back({plan_name("parallel lanes", i, p),
+                                  run(a, [&p](const float* h, const float* l, std::int32_t n, std::int32_t c, float* o) {
+                                      qtv::carry_out(p, h, l, n, c, o);
+                                  })});
         }
         if (i.window_certified != nullptr && laned_call) {
             // The certified window at any length, and its invariant on
@@ -143,17 +188,18 @@
             const std::int32_t runs[] = {85, 1 << 20};
             const qtv::plan p =
                 qtv::laned_plan(i, a.length, runs[a.lanes_setting & 1], false, qtv::plan::pipeline::certified);
-            candidates.push_back({"certified window", run(a, [&p](const float* h, const float* l, std::int32_t n,
-                                                                  std::int32_t c, float* o) { qtv::carry_out(p, h, l, n, c, o); })});
+            candidates.push_back({plan_name("certified window", i, p),
+                                  run(a, [&p](const float* h, const float* l, std::int32_t n, std::int32_t c, float* o) {
+                                      qtv::carry_out(p, h, l, n, c, o);
+                                  })});
             const qtv_test::certified_check bound =
                 qtv_test::check_certified_bound(a.high.data(), a.low.data(), a.length, a.bar_count);
-            if (!bound.violation.empty()) return "certified bound: " + bound.violation;
+            if (!bound.violation.empty()) return "certified bound: " + bound.violation + call_text(a);
         }
     }
     for (const candidate& c : candidates) {
         if (!same_bits(expected, c.result)) {
-            return std::string(c.name) + " differs from the reference (length " + std::to_string(a.length) +
-                   ", bar_count " + std::to_string(a.bar_count) + ", sharing " + std::to_string(a.sharing) + ")";
+            return c.name + " differs from the reference at " + first_difference(a, expected, c.result) + call_text(a);
         }
     }
     return "";
